What distinguishes a stack's fans from a chassis's fans is only partly described in one place. Names, part constants and fan speed sit in the shape description, but the version, build text, rating, entry names and first slot database word are literals spread over separate operations, and "Left" and "Right" are spelled out twice. Anyone adjusting a shape has to find all of these. Please gather these values in the shape description and let both shapes share one way of filling hardware information. Every record the HAL receives must keep its present contents, including the fields a stack leaves alone.

FanShape claims to hold what a stack and a chassis say differently about their fans, but it holds only part of that. It has the two names, the part constants and rpmOfFan0. The chassis rating is a separate constant, the version 1.2 and the build text are literals inside pcSimChassisFanReadHwInfo, and the first word of each slot database is a bare 5000 or 1000 passed to slotDb.

The names are the most awkward case. kChassis already says that fan number 1 is "Left" and every other fan is "Right", and getPartInfo applies that rule. pcSimChassisFanReadHwInfo then writes "Right" and "Left" again as literals when number is 2. If someone renames a fan in kChassis, the part information follows but the entries do not, and one record then contradicts itself.

This is a matter of structure and not of wrong output, so the results have to stay as they are. The contract in the public header says that these records are constant but for the time stamp, and it spells out which fields a stack does not fill. I treat that contract as the fixed point and move only the place where the values live.

I extend FanShape with slotDbWord0, a flag namesPair and a pointer to a new FanHardware. FanHardware groups the version, the build text and the rating, because a chassis has all of them and a stack has none of them. A null pointer then states the difference once, where separate optional fields would allow combinations that neither shape has.

The null case needs care, because a stack does not simply skip the rating. Today pcSimStackFanReadHwInfo sets rating.byte0 and rating.byte1 to 0 and leaves the remaining rating fields alone. Giving the stack an all-zero HalEnvRating would look tidier, but it would overwrite half2 through word16 in the HAL's record. So fillHwInfo keeps the two single assignments for a shape without hardware and returns before it reaches the version and the build text.

For the names, I pull the rule out of getPartInfo into fanName and let a second helper, entryName, use it. The entries of a chassis pair run from right to left, so entry index belongs to fan number count - index. With count 2, index 0 gives fan 2, which is "Right", and index 1 gives fan 1, which is "Left". The comment about the order the HAL expects moves to entryName, since that is where the order is now decided.

I keep the restriction to exactly two fans. It would be easy to let count - index name the entries of any chassis slot, but a chassis slot with three fans has three empty names today, and the header promises names for a pair alone. The namesPair flag keeps the stack out of this as well: a stack slot with two fans gets two empty names, and without the flag both would become "Fan".

The present code first empties every name and then overwrites two of them for the pair. In the new fillEntries each entry is written once, through putText with whatever entryName returns. For an empty name putText writes just the terminating NUL, and by its contract the bytes behind the NUL of a text stay as they were, so the final bytes match those of the direct assignment of '\0'.

The bound in fillEntries stays in front of the loop. A number above HAL_FANS_MAX, which is 32, is stored in fanCount and no entry is touched. For 33 on a chassis, both the present and the new code store 33, write no name, and still fill the version, the build text and the rating. The subtraction in entryName cannot wrap either, because it is reached only with count 2 and an index of 0 or 1.

Take pcSimChassisFanReadHwInfo with number 2. The present lines write fanCount 2, version "1.2", the build text "Propeller on 10/1/2004", a rating whose half2 is 4800 and word8 is 10000, and the entries "Right" and "Left". The new lines write the same values, now read from kChassis and kChassisHardware. Then take pcSimStackFanReadHwInfo with number 3: before and after, fanCount is 3, three names are empty, the two rating bytes are 0, and the version and build text are left alone.

One thing I deliberately leave in the two exported operations is the final call for the part information. Exported operations are called through their dynamic symbol even inside the library, so that a host's own definition wins. If fillHwInfo called the internal getPartInfo directly, a host that replaces pcSimChassisFanGetPartInfo would no longer see its version used in the hardware information. I therefore stop fillHwInfo short of the part information and say why in its comment.

I also consider putting the operations themselves into FanShape as function pointers, which would let slotDb take the shape alone. I decide against it. The HAL's function types do not promise noexcept, so calling the part operation through such a pointer from a noexcept function would lose what the declared names state today. slotDb therefore keeps readHwInfo and readRpm as parameters and takes the shape only for word0.

The slot databases are constinit, so slotDb must still be a constant expression. It reads slotDbWord0 from kStack or kChassis, which are both constexpr, so that holds. kChassisHardware has to be defined before kChassis because kChassis takes its address, and both are constants of the translation unit with static storage, so the pointer is a valid constant too.

A test should prefill a HalFanHwInfo with a known pattern and compare it after each call, as that is the way to notice a field that is wrongly written. Useful numbers are 0, 1, 2, 3, 32 and 33 for both shapes. The stack cases should check that version, build and the rating beyond its first two bytes keep the pattern, and the chassis pair should check the order of the names. The slot databases should still begin with 5000 for a stack and 1000 for a chassis. The time stamp needs to be excluded from such comparisons.

@@ -10,12 +10,27 @@
 namespace pcsim {
 namespace {
 
-// What a stack and a chassis say differently about their fans.
+// What a shape says about the hardware of its fans, if it says anything.
+struct FanHardware {
+    uint32_t versionMajor;
+    uint32_t versionMinor;
+    const char* build;
+    HalEnvRating rating;
+};
+
+// The values in which the fans of a stack and of a chassis differ. What is not here is the same for
+// both.
 struct FanShape {
     const char* firstName;   // of fan number 1
     const char* othersName;  // of every other
     PartConstants part;
     uint32_t rpmOfFan0;
+    uint32_t slotDbWord0;
+    // Whether the entries of a slot with two fans have names. All other entries have none.
+    bool namesPair;
+    // Null: version and build are left alone, and of the rating only the first two bytes are
+    // filled, with 0.
+    const FanHardware* hardware;
 };
 
 // The blank in the stack's serial number is what the HAL expects.
@@ -23,29 +38,51 @@
     .firstName = "Fan",
     .othersName = "Fan",
     .part = {.serialNumber = "SN: 1234567", .partNumber = "PN:1N2039-1", .byte64 = 0, .byte65 = 1},
-    .rpmOfFan0 = 10000};
+    .rpmOfFan0 = 10000,
+    .slotDbWord0 = 5000,
+    .namesPair = false,
+    .hardware = nullptr};
+
+constexpr FanHardware kChassisHardware = {
+    .versionMajor = 1,
+    .versionMinor = 2,
+    .build = "Propeller on 10/1/2004",
+    .rating = {.byte0 = 0,
+               .byte1 = 2,
+               .half2 = 4800,
+               .half4 = 1200,
+               .half6 = 0,
+               .word8 = 10000,
+               .word12 = 500,
+               .word16 = 0}};
 constexpr FanShape kChassis = {
     .firstName = "Left",
     .othersName = "Right",
     .part = {.serialNumber = "SN:12345", .partNumber = "PN:1N2039", .byte64 = 0, .byte65 = 1},
-    .rpmOfFan0 = 20000};
-
-constexpr HalEnvRating kChassisRating = {.byte0 = 0,
-                                         .byte1 = 2,
-                                         .half2 = 4800,
-                                         .half4 = 1200,
-                                         .half6 = 0,
-                                         .word8 = 10000,
-                                         .word12 = 500,
-                                         .word16 = 0};
+    .rpmOfFan0 = 20000,
+    .slotDbWord0 = 1000,
+    .namesPair = true,
+    .hardware = &kChassisHardware};
 
 uint32_t readRpm(const FanShape& shape, uint32_t fan, uint32_t* out) noexcept {
     *out = fan + shape.rpmOfFan0;
     return 0;
 }
 
+const char* fanName(const FanShape& shape, uint32_t number) noexcept {
+    return number == 1 ? shape.firstName : shape.othersName;
+}
+
+// The name of entry 'index' of a slot with 'count' fans; empty unless the shape names its pairs and
+// this is one. The entries run from right to left although fan number 1 is the left one: the HAL
+// expects both.
+const char* entryName(const FanShape& shape, uint32_t count, uint32_t index) noexcept {
+    if (!shape.namesPair || count != 2) return "";
+    return fanName(shape, count - index);
+}
+
 uint32_t getPartInfo(const FanShape& shape, uint32_t number, HalPartInfo* info) noexcept {
-    putText(info->description, number == 1 ? shape.firstName : shape.othersName);
+    putText(info->description, fanName(shape, number));
     putPart(info, shape.part, epochSeconds());
     return 0;
 }
@@ -53,10 +90,26 @@
 // The count comes with the call and says how large the record is, so it can't be checked against
 // it. One that no mask of fans can have (a negative slot number, say) is no count: the record keeps
 // it, and no entry is written.
-void fillEntries(uint32_t count, HalFanHwInfo* info) noexcept {
+void fillEntries(const FanShape& shape, uint32_t count, HalFanHwInfo* info) noexcept {
     info->fanCount = count;
     if (count > HAL_FANS_MAX) return;
-    for (uint32_t i = 0; i < count; ++i) info->fans[i].name[0] = '\0';
+    for (uint32_t i = 0; i < count; ++i) putText(info->fans[i].name, entryName(shape, count, i));
+}
+
+// Fills the hardware information but for the part information. That is left to the callers, who get
+// it from the exported operation of their shape, so that a host's own definition of it wins here
+// too.
+void fillHwInfo(const FanShape& shape, uint32_t number, HalFanHwInfo* info) noexcept {
+    fillEntries(shape, number, info);
+    if (shape.hardware == nullptr) {
+        info->rating.byte0 = 0;
+        info->rating.byte1 = 0;
+        return;
+    }
+    const FanHardware& hardware = *shape.hardware;
+    putVersion(info->head.version, hardware.versionMajor, hardware.versionMinor);
+    putText(info->head.build, hardware.build);
+    info->rating = hardware.rating;
 }
 
 }  // namespace
@@ -107,23 +160,12 @@
 }
 
 uint32_t pcSimStackFanReadHwInfo(uint32_t number, HalFanHwInfo* info) noexcept {
-    fillEntries(number, info);
-    info->rating.byte0 = 0;
-    info->rating.byte1 = 0;
+    fillHwInfo(kStack, number, info);
     return pcSimStackFanGetPartInfo(number, &info->head.part);
 }
 
 uint32_t pcSimChassisFanReadHwInfo(uint32_t number, HalFanHwInfo* info) noexcept {
-    fillEntries(number, info);
-    putVersion(info->head.version, 1, 2);
-    putText(info->head.build, "Propeller on 10/1/2004");
-    info->rating = kChassisRating;
-    if (number == 2) {
-        // The entries run from right to left although fan number 1 is the left one: the HAL expects
-        // both.
-        putText(info->fans[0].name, "Right");
-        putText(info->fans[1].name, "Left");
-    }
+    fillHwInfo(kChassis, number, info);
     return pcSimChassisFanGetPartInfo(number, &info->head.part);
 }
 
@@ -135,9 +177,9 @@
     return fillDb(record, pcSimIsFanPresent);
 }
 
-constexpr HalFanSlotDb slotDb(uint32_t word0, HalFanReadHwInfoFn* readHwInfo,
+constexpr HalFanSlotDb slotDb(const FanShape& shape, HalFanReadHwInfoFn* readHwInfo,
                               HalFanReadRpmFn* readRpm) noexcept {
-    return withCommonWords(HalFanSlotDb{.word0 = word0,
+    return withCommonWords(HalFanSlotDb{.word0 = shape.slotDbWord0,
                                         .fanReadHwInfo = readHwInfo,
                                         .fanReadTemp = pcSimFanReadTemp,
                                         .fanInitOdometer = pcSimFanInitOdometer,
@@ -150,9 +192,9 @@
 }
 
 constinit const HalFanSlotDb kStackSlotDb =
-    slotDb(5000, pcSimStackFanReadHwInfo, pcSimStackFanReadRpm);
+    slotDb(kStack, pcSimStackFanReadHwInfo, pcSimStackFanReadRpm);
 constinit const HalFanSlotDb kChassisSlotDb =
-    slotDb(1000, pcSimChassisFanReadHwInfo, pcSimChassisFanReadRpm);
+    slotDb(kChassis, pcSimChassisFanReadHwInfo, pcSimChassisFanReadRpm);
 
 }  // namespace
 }  // namespace pcsim
